The Windows ContentHasher checks whether CNG could set up the hash, but it ignores failures while bytes are fed in and when the digest is taken. If either step fails, finish() still returns an ordinary-looking ContentId whose sha256 does not belong to the content, and callers go on to compare or record it. A failure in either step should end the process, as a failed setup already does, including when CNG refuses a hasher that is used again after finish(). Content that hashes successfully must keep getting the same id and size.

The hasher talks to CNG in four steps that matter for the result: opening the provider, creating the hash object, feeding bytes and finishing. The first two are checked, and the constructor calls std::abort when either fails. The other two are plain statements: the NTSTATUS from BCryptHashData and from BCryptFinishHash is dropped. So the file already has a policy for a failing CNG, but it applies that policy only before the first byte arrives.

What comes out after a dropped failure looks perfectly normal. In finish() the digest array is value-initialised, so if BCryptFinishHash fails without writing to it, to_hex turns it into 64 '0' characters. For a three-byte content "abc" the caller then gets an id of 64 zeros with size 3. Any other content that hits the same failure gets the same text, and nothing in the ContentId says that it is not a real hash.

A failure while feeding is harder to notice. update() adds the whole size to count before it hashes anything, and it advances past each piece whatever BCryptHashData says. Suppose one byte is fed successfully, and a following call with 70000 bytes is refused. If finishing still works, the result is a digest of that single byte beside a size of 70001. Under the new code the refused call ends the process at that point, so this mismatched pair never reaches a caller.

I considered reporting the failure to the caller instead. The public interface leaves no room for that: update() returns void and finish() returns a bare ContentId, and callers use finish().sha256 directly. An exception would fit the signatures, but this library hands its errors around as std::expected values, so callers are probably not prepared to catch one. Aborting is what the constructor already does, with the stated reason that only a broken system can fail there. Extending that rule is the smallest consistent answer.

Rather than write the same if block four times, I put the test and the abort in one small helper, check_cng, which takes the NTSTATUS. The provider lambda can then use it directly. Today it turns a failure into a null handle, which the constructor has to recognise afterwards. With the helper, sha256_provider() either returns an open provider or does not return, so the null case disappears along with the comparison that handled it. The outcome of a failed open is still an abort, only reached earlier.

The same reasoning moves the creation of the hash object into State's own constructor. At present State starts with a null hash, and ContentHasher fills it in afterwards, which is why the destructor has to ask whether there is anything to destroy. If State() creates the object and aborts on failure, every State that exists holds a valid handle, and the destructor can destroy it unconditionally. A moved-from ContentHasher is no obstacle, because its unique_ptr is empty and there is no State left to destroy. ContentHasher's constructor shrinks to the make_unique call.

I leave the status of BCryptDestroyHash alone on purpose. By then the id has been handed out or the hasher has been abandoned, so a failure there cannot make a digest wrong, and ending the process over it would be out of proportion.

One case does change for a caller who makes a mistake. The hash object is created with no flags, so it is not a reusable one, and CNG does not support feeding or finishing it again after BCryptFinishHash. If CNG refuses such a call, today's code ignores that, and a second finish() can return the zeros described above; from now on it aborts. An update() of size 0 stays harmless, since the loop never reaches CNG. The code that restarts a download assigns a fresh ContentHasher before feeding it again, which is the right pattern, but it is still worth checking that no path calls finish() twice on one hasher.

For working hashes nothing moves: the pieces, the arguments to CNG, the count and the hexadecimal conversion are the same, so "abc" still gives its usual SHA-256 with size 3. The existing test that feeds a large buffer in pieces of 1, 70000 and the remaining bytes, and compares the result with hash_file, covers that path. A fixed SHA-256 vector would be a useful companion, because it does not compare the hasher with itself. A real CNG failure is hard to provoke in a test. A death test that finishes one hasher twice is the nearest candidate, provided that the supported Windows versions do refuse the second call.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Ends the process when a CNG call did not succeed. The hasher has no way to report a failure,
+// and what it would return after one is the hash of no content. Such a failure means a broken
+// system, where nothing else would work either, or a hasher used again after finish().
+void check_cng(NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        std::abort();
+    }
+}
+
 // The algorithm provider is opened once per process and shared by every hasher; each hasher
 // keeps its own hash object.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
+        check_cng(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return opened;
     }();
     return provider;
@@ -40,25 +46,18 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::uint64_t count = 0;
 
-    State() = default;
+    // Every State holds a valid hash object from here until its destructor. Windows 10 keeps
+    // the object itself (null buffer).
+    State() {
+        check_cng(::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0));
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        if (hash != nullptr) {
-            ::BCryptDestroyHash(hash);
-        }
-    }
+    // The id is already out or no longer wanted, so a failure here could spoil nothing.
+    ~State() { ::BCryptDestroyHash(hash); }
 };
 
-ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {
-    // Windows 10 keeps the hash object itself (null buffer). Only a broken system can fail
-    // here, and then nothing else would work either.
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        std::abort();
-    }
-}
+ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {}
 
 ContentHasher::~ContentHasher() = default;
 ContentHasher::ContentHasher(ContentHasher&&) noexcept = default;
@@ -68,8 +67,10 @@
     state_->count += size;
     while (size > 0) {
         std::size_t piece = std::min(size, kMaxPiece);
-        ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)),
-                         static_cast<ULONG>(piece), 0);
+        // A refused piece would be missing from the digest and still be in the count.
+        check_cng(::BCryptHashData(state_->hash,
+                                   reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)),
+                                   static_cast<ULONG>(piece), 0));
         bytes += piece;
         size -= piece;
     }
@@ -77,7 +78,9 @@
 
 ContentId ContentHasher::finish() {
     std::array<unsigned char, kDigestSize> digest{};
-    ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // A failure could leave the digest all zeros, which would pass for a hash like any other.
+    check_cng(::BCryptFinishHash(state_->hash, digest.data(),
+                                 static_cast<ULONG>(digest.size()), 0));
     return {to_hex(digest.data(), digest.size()), state_->count};
 }
 
